In U2A mode, a slot whose disk geometry cannot be read is still identified, but its status box gives the drive's capacity as 0 MB. That is misleading, because the IDENTIFY page read in the same pass normally carries the drive's own sector count. When the geometry gives no size in U2A mode, the box should show the size the drive reports there. A size read from the geometry keeps precedence. Tester mode, and a page without a plausible sector count, should keep showing 0. A failing engine step must still end in "Error".

IdentifySlot treats the disk size as optional. DiskSizeMb returns 0 when the size cannot be read, and the comment above its call says that this does not stop the identify and that the capacity line then shows 0 MB. Every other read in the function is mandatory: a failing ChkRC, GetSystemInfo or ReadIdentifyPage returns kIdentifyError. An operator can therefore see a correct model and serial next to a capacity of 0 MB, which looks like a broken drive when only one query failed.

The missing number is usually at hand. In U2A mode ReadIdentifyPage asks for ATA IDENTIFY DEVICE, and that page holds the count of user-addressable sectors. IdentifyLayout.h already has a decoder for it, identify::UserSectors, which handles both the 28-bit count and the 48-bit count. At present the page only goes to IdentityText, so its sector count plays no part in the capacity line.

The cause is the order of the work. The capacity text is formatted before the page is read, so at that moment the geometry is the only possible source for the size. The fallback needs the page first, which means formatting has to wait until all reads are finished. I do not want to move the page read forward instead, because ChkRC, GetSystemInfo and SelectCapacity run before it today, and I see no reason to change the sequence of commands a drive receives.

That leads me to split IdentifySlot in two. GatherSlotFacts opens the engine and runs the reads in their present order, keeping the results in a small SlotFacts struct. IdentifySlot then resolves the disk, calls it, and formats. Patching a second CapacityLine call in after the page read would be shorter, but the function would then mix reading and formatting even more. The comment at the top of the file already describes gathering first and formatting afterwards, and the split makes the code follow it.

The choice between the two sizes sits in its own function, ShownSizeMb. It returns the geometry size when that is above 0, and it also returns it unchanged in tester mode. Only in the remaining case, U2A mode without a geometry size, does it call IdentifySizeMb on the page. A slot whose geometry reads properly therefore passes the same number to CapacityLine as it does now.

Tester mode has to stay out of the fallback. There ReadIdentifyPage fetches the controller's firmware-name page, which is not IDENTIFY data. Decoding words 60 and 61 of that page as a sector count could produce an arbitrary number, and a made-up capacity is worse than an honest 0. The u2aMode flag that selects the page is the same flag that decides whether its count may be used, so the two cannot disagree.

I considered retrying the geometry through the engine's DevicePath instead. That could help when an enumeration moves the disk between the table lookup and the size query, since the engine is bound to the port while DiskSizeMb uses the link copied earlier. It would not help when the geometry query itself is what fails, and it would add another device query to every such slot. The IDENTIFY page is read anyway, so using it costs no extra command.

For the conversion I keep the rounding of DiskSizeMb, which divides bytes by 1024 twice and truncates. With 512-byte sectors one MB is 2048 sectors, so the sector count divided by 2048 gives the same result as the byte arithmetic. I assume 512-byte logical sectors here. That is probably right for the drives this tool handles, but a drive with longer logical sectors would be shown too small by this path.

Take a drive whose page reports 250069680 sectors and whose geometry cannot be read, in U2A mode. Today DiskSizeMb gives 0, CapacityLine receives 0, and the box says 0 MB. With the fallback, 250069680 divided by 2048 gives 122104, and CapacityLine receives 122104. Had the geometry been readable with the same number of sectors, the byte calculation would also have given 122104, so the operator sees the same line by either route.

A larger drive exercises the other half of the decoder. With 1000215216 sectors, words 60 and 61 are saturated at 0x0FFFFFFF and UserSectors takes the count from words 100 to 103. The result is 488386 MB, where the present code again passes 0. I do not need to handle saturation myself.

The page can also be useless as a source. A page with a zero count gives 0, so the box keeps saying 0 MB. A page filled with FF bytes would decode to the largest 64-bit value, which after the division is 9007199254740991 MB. To keep such a figure out of the box, IdentifySizeMb returns 0 for any count of 2 to the power 48 or more, because a 48-bit sector count cannot reach that value. The check also means that the cast to int64_t is always safe.

The failure behaviour has to stay as it is. GatherSlotFacts returns false at each point from the engine's creation on where IdentifySlot returns kIdentifyError today, and IdentifySlot turns that into kIdentifyError. The guard for port 0 and for a missing disk stays ahead of the engine's creation, so an empty request still gives "Error" without opening anything. The engine is now destroyed when GatherSlotFacts returns, slightly earlier than before, and this is harmless because the formatting uses only the copied facts.

The chosen capacity keeps its condition. GetSystemInfo and SelectCapacity still run only when ShowsChosenCapacity says the line shows the value, and chosen otherwise keeps its initial 0. What changes for a scanned slot is only the size printed beside the chosen capacity, when that size comes from the page. The comments that describe an unreadable size as ending in 0 MB need to follow the new rule, and so does the summary at the top of the file.

A test should pin down three results through IdentifySlot on a simulated slot with an unreadable geometry. In U2A mode with 250069680 sectors the capacity line should match the one for a readable disk of that size. In U2A mode with a zero count it should still say 0 MB, and in tester mode it should do so whatever the page holds. A fourth case with a readable geometry that differs from the page's count would prove the precedence. Whether the simulator can fail the geometry query on its own still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Identifies the drive of one slot and builds the text for its status box. IdentifySlot resolves
- * the request to a drive index and link, opens a probe engine on it, and then gathers size,
- * running code and identity page; a failing engine step ends it with kIdentifyError. CapacityLine
- * and IdentityText only format what was gathered. ShowsChosenCapacity is asked both before the
- * chosen capacity is read and when the line is formatted, so the two places agree.
+ * the request to a drive index and link; GatherSlotFacts opens a probe engine on it and reads size,
+ * running code and identity page, and a failing engine step ends it with kIdentifyError. Formatting
+ * starts only when every read is done, because the size may have to come from the identity page
+ * (ShownSizeMb). CapacityLine and IdentityText only format what was gathered. ShowsChosenCapacity
+ * is asked both before the chosen capacity is read and when the line is formatted, so the two
+ * places agree.
  */
 #include "ui/mainpage/SlotIdentify.h"
 
@@ -23,14 +25,45 @@
 
 constexpr int kProbeKindSupported = 11;
 
+// One MB in 512-byte sectors, the unit of an IDENTIFY page's sector count.
+constexpr uint64_t kSectorsPerMb = 2048;
+
+// Sector counts have 48 bits at most; a count from here on is no drive's size.
+constexpr uint64_t kSectorCountLimit = uint64_t{1} << 48;
+
 // The size of the slot's own disk: in U2A mode the disk on its port (`link`), in
-// tester mode its PhysicalDrive. 0 when it cannot be read.
+// tester mode its PhysicalDrive. 0 when it cannot be read; ShownSizeMb settles
+// what is shown then.
 int64_t DiskSizeMb(int port, bool u2aMode, const std::string& link) {
   const std::string path = u2aMode ? link : plat::PhysicalDrivePath(port);
   if (path.empty()) return 0;
   DiskGeometryExRecord geometry{};
   if (GetDriveGeometryEx(path, &geometry) == 0) return 0;
   return geometry.DiskSize / 1024 / 1024;
+}
+
+// The size an ATA IDENTIFY DEVICE page reports, rounded down as DiskSizeMb rounds.
+// 0 when the page counts no sectors or an impossible number of them.
+int64_t IdentifySizeMb(const uint8_t* page) {
+  const uint64_t sectors = identify::UserSectors(page);
+  if (sectors >= kSectorCountLimit) return 0;
+  return static_cast<int64_t>(sectors / kSectorsPerMb);
+}
+
+// What the probe read of one slot's drive, kept until every read is done.
+struct SlotFacts {
+  int64_t diskSizeMb = 0;  // by the disk's geometry; 0 when that could not be read
+  RunningCode code;
+  int chosen = 0;  // chosen capacity in GB; read only when the capacity line shows it
+  uint8_t page[512] = {};
+};
+
+// The size for the capacity line: the geometry's, or the identity page's when the
+// geometry gave none. Only U2A mode reads an IDENTIFY page. The tester mode's page
+// holds the controller's firmware name and no sector count, so the size stays 0.
+int64_t ShownSizeMb(const SlotFacts& facts, bool u2aMode) {
+  if (facts.diskSizeMb > 0 || !u2aMode) return facts.diskSizeMb;
+  return IdentifySizeMb(facts.page);
 }
 
 }  // namespace
@@ -104,33 +137,42 @@
   return disk;
 }
 
-std::string IdentifySlot(const IdentifyRequest& request) {
-  const SlotDisk disk = CurrentSlotDisk(request);
-  const int port = disk.index;
-  if (request.port == 0 || port == 0) return kIdentifyError;
-  std::unique_ptr<CMPEngine> engine = CMPEngine::CreateProbeForm(port, kProbeKindSupported, "", 0, 0);
-  if (!engine) return kIdentifyError;
+namespace {
+
+// Opens a probe engine on `disk` and runs its reads in their fixed order. False as
+// soon as the engine cannot be had or one of its steps fails.
+bool GatherSlotFacts(const IdentifyRequest& request, const SlotDisk& disk, SlotFacts& facts) {
+  std::unique_ptr<CMPEngine> engine = CMPEngine::CreateProbeForm(disk.index, kProbeKindSupported, "", 0, 0);
+  if (!engine) return false;
   engine->BindPort(request.portCode);  // the port looked at, whatever the table becomes
-  // An unreadable size comes back as 0 and does not stop the identify; the capacity line then
-  // shows 0 MB.
-  const int64_t sizeMb = DiskSizeMb(port, request.u2aMode, disk.link);
-  if (!engine->ChkRC(4, false, false, "")) return kIdentifyError;
-  RunningCode code;
-  code.bootCode = engine->Drive().running.bootMode != 0;
-  code.firmware = engine->Drive().running.romMode != 0;
-  code.burnInFirmware = engine->Drive().running.rdtCodeRunning != 0;
-  int chosen = 0;
-  if (ShowsChosenCapacity(code, request.identifyPending)) {
+  // An unreadable size comes back as 0 and does not stop the identify; the identity page read
+  // below may still give one.
+  facts.diskSizeMb = DiskSizeMb(disk.index, request.u2aMode, disk.link);
+  if (!engine->ChkRC(4, false, false, "")) return false;
+  facts.code.bootCode = engine->Drive().running.bootMode != 0;
+  facts.code.firmware = engine->Drive().running.romMode != 0;
+  facts.code.burnInFirmware = engine->Drive().running.rdtCodeRunning != 0;
+  if (ShowsChosenCapacity(facts.code, request.identifyPending)) {
     // The system information has to be read successfully before the engine is asked for its chosen
     // capacity. When the capacity line won't show that value, both steps are skipped and chosen
     // stays 0.
-    if (!engine->GetSystemInfo()) return kIdentifyError;
-    chosen = engine->SelectCapacity();
+    if (!engine->GetSystemInfo()) return false;
+    facts.chosen = engine->SelectCapacity();
   }
-  const std::string capacity = CapacityLine(sizeMb, request.slotNumber, code, request.identifyPending, chosen);
-  uint8_t page[512] = {};
-  if (!engine->ReadIdentifyPage(page, request.u2aMode)) return kIdentifyError;
-  return IdentityText(page, request.slotNumber, capacity);
+  return engine->ReadIdentifyPage(facts.page, request.u2aMode);
+}
+
+}  // namespace
+
+std::string IdentifySlot(const IdentifyRequest& request) {
+  const SlotDisk disk = CurrentSlotDisk(request);
+  if (request.port == 0 || disk.index == 0) return kIdentifyError;
+  SlotFacts facts;
+  if (!GatherSlotFacts(request, disk, facts)) return kIdentifyError;
+  const int64_t sizeMb = ShownSizeMb(facts, request.u2aMode);
+  const std::string capacity =
+      CapacityLine(sizeMb, request.slotNumber, facts.code, request.identifyPending, facts.chosen);
+  return IdentityText(facts.page, request.slotNumber, capacity);
 }
 
 }  // namespace mainpage
